A unison copy whose detune and drift together can reach 75 cents from the played pitch has its pitch worked out sample by sample, two sines and a power each time, on every run. It also never reports its steps as a cubic. The same slow work happens in any run where the drift phase wraps.

With a slow drift that swings the pitch by less than 75 cents, widely detuned copies should cost about as much as narrow ones and report the cubic under the same conditions. Runs with a wrap should be cheap too. Pitch must stay the same to within rounding-level differences, and narrow runs without a wrap must not change.

pitchSteps has two ways to produce a copy's steps. The cheap one evaluates the pitch power at four samples, 1, 22, 43 and 64 steps along, and follows the cubic through them. The expensive one is a scalar loop that calls std::sin twice and std::pow once for each sample. The cheap path is taken only if the drift stays below wrapTurn for runLength + 1 steps and smallPitch holds, meaning that |base| + 1.36·|depth| is below 75 cents.

The two halves of that condition fail very differently. A wrap is occasional; the present comment puts it at once every few seconds. A large base is permanent, because centsBase is a setting of the copy and not something that passes. A copy tuned 120 cents away therefore runs the scalar loop on every run for as long as it sounds, and hasCubic stays false throughout, so whatever consumes the cubic never gets its closed form for that copy.

The 75 cent limit does not come from the cubic. It comes from exp2Double, whose series is good for |x| up to 1/16, and 75/1200 is exactly 1/16. The base contributes only a constant factor to the pitch power, since 2^((base + swing)/1200) equals 2^(base/1200) times 2^(swing/1200). Only the swing moves within a run, so only the swing has to fit the series. For a wide copy I take the base out as a single std::pow per run and give exp2Double the drift alone.

I considered widening exp2Double instead, by splitting off whole octaves. That function lives in a shared header, and the change would add work to the narrow case, which needs none of it. Factoring out the base keeps everything in this function. The new path also chooses centre and scale so that a narrow copy still has its base inside the exponent and toStep alone as its scale. Its arithmetic is then the same, operation for operation, as it is today.

The wrap needs more thought, because the formula is not continuous there. The first sine has a period of one turn, but the second uses 0.47·d + offset, which jumps back by about 2.95 radians when d loses a turn. One cubic through four samples on both sides of that jump would be wrong between those samples. Each side is smooth by itself, though, and stays smooth if it is continued across the whole run.

So I fit two cubics at the same four sample positions. One starts from the current drift, the other from the drift less wrapTurn. Each lane then takes the first where its own drift is still below wrapTurn and the second from there on. The alternative is to cut the run at the wrap and fit each stretch separately, but that brings stretches of arbitrary length and vector stores that start at odd places. Two full-length curves and a select avoid both, and the stores still end at the same rounded-up length.

I subtract wrapTurn rather than an exact 2π because wrapTurn is the float twoPi widened to double, and the scalar loop wraps by that value. Using another constant would shift the drift by a little over 1e-7 radians after each wrap. The drift handed to the next run is wrapped by the same constant, using the same start + m·step expression that the lane comparison uses, so the two agree on which side of the wrap the last sample lies.

The cubic is only as good as the drift is slow. For nodes 21 samples apart, the interpolation error is at most the fourth derivative times 21⁴/24, or about 8100 times that derivative. With a drift step of 2e-4 radians per sample and a swing just under 75 cents, this comes to roughly 4e-13 relative, far below anything that matters for pitch. At 48 kHz, that step is one drift cycle in about two thirds of a second, quicker than the few seconds the present comment describes.

I apply that speed limit only to runs that newly qualify. A narrow run without a wrap takes the cubic today whatever its step, and I leave that alone so that its results do not move. A wide or wrapping run with a faster drift keeps the scalar loop, as does any copy whose swing alone reaches 75 cents. The new cases also require a start and step of at least 0 and at most one wrap in the run. A negative drift or an unusual step therefore keeps the behaviour that wrapped gives it now, and a drift that is not a number fails these comparisons and goes to the scalar loop too.

Take base = 120, depth = 5 and a slow drift, with m = 64 and a steady frequency. Today 120 + 6.8 = 126.8 is not below 75, so the loop makes 128 std::sin calls and 64 std::pow calls, and hasCubic is false. With the new code, scale carries one std::pow (2.0, 0.1), about 1.0718. The exponent given to exp2Double stays within 6.8/1200, about 0.0057, and hasCubic becomes true with the base factor included in the four coefficients.

For the wrap, take a narrow copy with start = 6.28 and step = 1e-4. wrapTurn is about 6.2831855, so the 32nd step is the first to reach it, and today the whole run goes through the scalar loop because of that one event. With the new code, samples 0 to 30 read the first cubic and samples 31 to 63 the second, so the change falls between the third and fourth lanes of the vector at i = 28. After 64 samples the drift ends at about 0.0032145, which is where the loop leaves it apart from rounding.

A wrapping run still leaves hasCubic false. The caller's contract is one cubic for the whole run, and two halves cannot be expressed in four coefficients. The cubic is therefore published only when the run is full, the frequency is steady and wraps is false. Because wraps looks one step past the run, a run that stops just short of the wrap also goes without it, exactly as it does now.

What a caller can notice is small but real. A wide, slowly drifting copy now fills stepCubic, so the partials can use their closed form for it, and its steps differ from the scalar ones at rounding level. They also differ by the cubic's error, which the limit on the step keeps below about 1e-12. The voice passes its settings and phases exactly as before, since no signature changes. Some comments do become untrue, namely the claim of four exact evaluations per run and the description of when the scalar loop runs, so I rewrite those.

A test should compare inc with the plain double formula for a base on either side of 75 cents, in both signs, and for a run whose wrap falls in the middle of a vector. It should check that hasStepCubic is true for the wide steady run and false for the wrapping one, and that the coefficients reproduce inc. Chaining many runs across several wraps would pin the carried drift. A step just above 2e-4 with a wide base is worth including as well, because it has to match the formula through the scalar loop.

@@ -6,7 +6,9 @@
 // every step, which moves a low note's pitch by up to a tenth of a cent and lets two renders
 // drift apart. Within a run the phases of smooth shapes are float, as each run starts again from
 // the double phase (within 1e-5 of a cycle of it); hard-edged shapes keep double phases. The pitch power
-// moves slowly: it is worked out exactly four times a run and followed along a cubic between.
+// moves slowly: it is worked out exactly four times a run and followed along a cubic between. A
+// copy tuned far off takes its detune as one factor on top, and a run in which the drift wraps
+// follows two such cubics, one for each side of the wrap.
 // The phases after each sample come from running sums of the steps. Only the shapes, which
 // nothing accumulates, are worked out in float.
 // The shapes' float operations follow the formulas' in order, without fused multiply-adds (see
@@ -28,6 +30,12 @@
     using namespace velmora::lanes;
 
     constexpr double wrapTurn = (double) twoPi;   // what the phases wrap by
+
+    // The drift step (radians per sample) below which widely tuned copies and runs with a wrap
+    // follow cubics: the cubic's error grows with the step's fourth power, and here it stays
+    // below 1e-12 relative for any swing under 75 cents. At 48 kHz this is a drift cycle in
+    // two thirds of a second; the voice's take seconds.
+    constexpr double slowDriftStep = 2.0e-4;
 
     /** x wrapped into [0, 2π) however many turns it holds. */
     double wrappedFar (double x) noexcept
@@ -145,9 +153,38 @@
         }
     }
 
+    /** The pitch power 2^(cents/1200) over a run, as a cubic in
+        t = (i − cubicCentre) / cubicSpacing: Σₚ c[p]·tᵖ. */
+    struct PitchCubic
+    {
+        double c[4];
+    };
+
+    /** The cubic through the pitch power at four samples 21 apart, for a drift that moves on
+        from start without wrapping. The pitch may reach 75 cents either way (see exp2Double). */
+    HALCYRA_LANES_INLINE PitchCubic pitchCubic (double start, double step, double base, double depth,
+                                                double offset) noexcept
+    {
+        const D4 d = start + D4 { 1.0, 22.0, 43.0, 64.0 } * step;
+        const D4 s1 = sinDouble (d), s2 = sinDouble (0.47 * d + offset);
+        const D4 y = exp2Double ((base + depth * (s1 + 0.35 * s2)) * (1.0 / 1200.0));
+
+        // In t the four lie at −3, −1, 1 and 3.
+        return { { (-y[0] + 9.0 * y[1] + 9.0 * y[2] - y[3]) * (1.0 / 16.0),
+                   (y[0] - 27.0 * y[1] + 27.0 * y[2] - y[3]) * (1.0 / 48.0),
+                   (y[0] - y[1] - y[2] + y[3]) * (1.0 / 16.0),
+                   (-y[0] + 3.0 * y[1] - 3.0 * y[2] + y[3]) * (1.0 / 48.0) } };
+    }
+
+    HALCYRA_LANES_INLINE D4 powerAlong (const PitchCubic& p, D4 t) noexcept
+    {
+        return p.c[0] + t * (p.c[1] + t * (p.c[2] + t * p.c[3]));
+    }
+
     /** One copy's pitch steps for m active samples: the drift moves on by its step each sample
         (wrapping as the phase passes 2π), cents = base + depth·(sin d + 0.35·sin(0.47·d + offset)),
-        step = 2^(cents/1200) · frequency · 2π / rate. */
+        step = 2^(cents/1200) · frequency · 2π / rate. Where one cubic gives the steps of a whole
+        run at a steady frequency, cubic receives it and hasCubic is set. */
     HALCYRA_LANES_INLINE void pitchSteps (const OscillatorSettings& s, int u, double& drift, const float* frequency, int m,
                                           double* inc, double* cubic, bool& hasCubic) noexcept
     {
@@ -156,44 +193,54 @@
         const double base = (double) s.centsBase[u], offset = (double) s.detuneOffset[u];
         const double toStep = wrapTurn / s.sampleRate;
         const double start = drift;
-        const bool smallPitch = std::abs (base) + 1.36 * std::abs (depth) < 75.0;
-
-        if (start + (double) (runLength + 1) * step < wrapTurn && smallPitch)
+        const double swing = 1.36 * std::abs (depth);   // the most cents the drift moves the pitch by
+        const bool wide = ! (std::abs (base) + swing < 75.0);
+        const double pastRun = start + (double) (runLength + 1) * step;
+        const bool wraps = ! (pastRun < wrapTurn);
+        const bool slow = start >= 0.0 && step >= 0.0 && step < slowDriftStep
+                       && pastRun < 2.0 * wrapTurn;   // so it wraps once at most
+
+        if (swing < 75.0 && (slow || ! (wide || wraps)))
         {
             // The pitch power moves slowly and smoothly: worked out exactly at four samples
-            // 21 apart and followed along the cubic through them (within 1e-14; its fourth
-            // derivative is below 1e-17 per sample⁴).
-            const D4 d = start + D4 { 1.0, 22.0, 43.0, 64.0 } * step;
-            const D4 s1 = sinDouble (d), s2 = sinDouble (0.47 * d + offset);
-            const D4 y = exp2Double ((base + depth * (s1 + 0.35 * s2)) * (1.0 / 1200.0));
-
-            // In t = (i − cubicCentre) / cubicSpacing the four lie at −3, −1, 1 and 3.
-            const double c0 = (-y[0] + 9.0 * y[1] + 9.0 * y[2] - y[3]) * (1.0 / 16.0);
-            const double cLinear = (y[0] - 27.0 * y[1] + 27.0 * y[2] - y[3]) * (1.0 / 48.0);
-            const double cSquare = (y[0] - y[1] - y[2] + y[3]) * (1.0 / 16.0);
-            const double cCube = (-y[0] + 3.0 * y[1] - 3.0 * y[2] + y[3]) * (1.0 / 48.0);
+            // 21 apart and followed along the cubic through them. Only the drift moves it, so a
+            // wide copy's detune, too far for exp2Double, is a constant factor on the steps.
+            const double centre = wide ? 0.0 : base;
+            const double scale = wide ? toStep * std::pow (2.0, base / 1200.0) : toStep;
+
+            // The second sine jumps where the drift wraps (0.47 of a turn is no whole turn), but
+            // either side of the jump is smooth when carried on over the whole run: each gets
+            // its own cubic, and each sample reads the one for its side.
+            const PitchCubic before = pitchCubic (start, step, centre, depth, offset);
+            const PitchCubic after = wraps ? pitchCubic (start - wrapTurn, step, centre, depth, offset) : before;
+
             const int whole = (m + 7) & ~7;
-            if (m == runLength && s.steadyFrequency)
-            {
-                const double scale = (double) frequency[0] * toStep;
-                cubic[0] = c0 * scale;
-                cubic[1] = cLinear * scale;
-                cubic[2] = cSquare * scale;
-                cubic[3] = cCube * scale;
+            if (m == runLength && s.steadyFrequency && ! wraps)
+            {
+                const double steadyScale = (double) frequency[0] * scale;
+                for (int p = 0; p < 4; ++p)
+                    cubic[p] = before.c[p] * steadyScale;
                 hasCubic = true;
             }
             for (int i = 0; i < whole; i += 4)
             {
                 const D4 t = (D4 { 0.0, 1.0, 2.0, 3.0 } + ((double) i - OscillatorRun::cubicCentre)) * (1.0 / OscillatorRun::cubicSpacing);
                 const D4 f = __builtin_convertvector (load<F4> (frequency + i), D4);
-                storeD4 (inc + i, (c0 + t * (cLinear + t * (cSquare + t * cCube))) * f * toStep);
-            }
-            drift = start + (double) m * step;
+                D4 power = powerAlong (before, t);
+                if (wraps)
+                {
+                    const D4 d = start + (D4 { 1.0, 2.0, 3.0, 4.0 } + (double) i) * step;
+                    power = select (d < wrapTurn, power, powerAlong (after, t));
+                }
+                storeD4 (inc + i, power * f * scale);
+            }
+            const double end = start + (double) m * step;
+            drift = wraps ? wrapped (end) : end;
             return;
         }
 
-        // The drift wraps within the run (once every few seconds), or the pitch reaches far:
-        // sample by sample.
+        // The drift alone swings the pitch by 75 cents or more, or it moves too fast for cubics
+        // in a run where it wraps or on a widely tuned copy: sample by sample.
         double d = start;
         for (int j = 0; j < m; ++j)
         {
